The CD-Text tests mostly check packs by writing them and reading them back with the program's own parser. If writer and reader misunderstand the format in the same way, the tests still pass and a burned disc shows garbage in other players.

Please have the tests also hold written packs against the documented layout:
- type, track, sequence number, block, character position, text bytes and CRC
- the start of the lead-in's six-bit symbols, and the order in which packs repeat there
- which packs survive when one is damaged
- a block filled to exactly 256 packs, and one character beyond that

The round-trip test builds packs with `build_cd_text_packs`, wraps them as a READ TOC answer and compares what `parse_cd_text` returns with the source texts. That is a good end-to-end check, but it asks the program whether it agrees with itself. A mistake that the builder and the parser share would pass. The reader that matters is a player we do not control, so some expectations have to come from the format and not from our own parser.

The direct checks on the bytes are thin today. The loop looks only at byte 2 of each pack, the sequence number. The type 0x8F is checked only for the first of the three size information packs. Two further checks look at single bytes inside the other two. No check in that part touches the block number, the character position or the CRC of a pack that the builder wrote.

The test already contains an independent statement of the format. The `pack` lambda in `TracksLeftOutOfAPackType` assembles a pack by hand and computes its CRC bit by bit with polynomial 0x1021, inverted at the end. It is locked inside that one test and fixed to type 0x82. I want it at file scope as `make_pack`, with the type as a parameter and the CRC loop split out as `pack_crc`. Hand-made packs for the parser and expected packs for the builder then rest on the same definition.

Moving the lambda must not change the bytes that the songwriter test feeds in. The lambda starts from 18 zero bytes, fills the four header bytes, copies twelve text bytes and stores the CRC high byte first. The new function appends the same bytes in the same order. Passing 0x82 for both packs therefore gives the same input as before.

With `pack_crc` available, a helper called `expect_well_formed` can state what holds for any set of packs the builder returns. Type 0x8F appears on the last three packs and on no earlier one, byte 2 equals the pack's index, the block number bits of byte 3 are zero, and the last two bytes are the CRC of the first sixteen. It replaces the sequence loop and the single 0x8F check, and it covers both of them. The long-text test and the full-block test can use it too, because sequence numbers go highest there.

General rules do not say whether a pack names the right track, so I also want a small disc spelled out byte for byte. With titles "Album", "First track" and "Three", the title text is 6 + 12 + 6 = 24 bytes including the zero bytes, which is exactly two packs. The first holds "Album", a zero and "First ". The second begins inside track 1's title after six characters, so its header must read 0x80, 1, 1, 6. Under the present checks on packs, only the 1 in the sequence byte would be looked at directly; a wrong position would show only if the parser minded it.

The performers "Band" and "Guest" for two tracks make 5 + 6 + 1 = 12 bytes, because the missing third element still gets its zero byte. I choose texts that fill their packs on purpose, so the expectation does not depend on how a partly filled pack is padded. A second source, "Été → ?" with "Œuf" as the track title, also fills one pack exactly. It pins the ISO-8859-1 bytes 0xC9 and 0xE9 and a single "?" for each character outside that set.

I keep away from two details that the header comment of `build_cd_text_packs` does not settle. One is the character position once more than fifteen characters of a text have gone before, since the position has only four bits. The other is the pack counts inside the size information. Both probably follow the usual convention, but a test should not claim them on a guess.

The lead-in has the same weakness. `cd_text_lead_in` is checked for its length and for values up to 0x3F, and then `packs_from_lead_in` decodes it again. If both functions took the bits in the wrong order, nothing would fail. The first pack of the small disc begins with the bytes 80 00 00 00 41 6C. Taken six bits at a time from the top, these are the symbols 20, 00, 00, 00, 00, 04, 05, 2C in hexadecimal. I write those eight values down as literals, because a second encoder in the test would be one more thing to get wrong. The rest of the pack stays covered by decoding.

The repetition is also only half checked. The comment in the round-trip test says that five sectors hold 20 packs and that some come round again, yet the result is cut to `packs.size()` before it is compared. The first case makes 15 packs: 8 of titles, 2 of performers, 2 of songwriters and 3 of size information. Packs 15 to 19 of the lead-in are thus thrown away unseen. I compare all 20 with the source packs taken at index `i % count`. An `ASSERT_LE` on the count keeps the old guarantee that the whole set went through at least once.

The damage check has a similar gap. It flips one bit in symbol 5 and expects three packs back, but it does not say which three, and it only ever harms the first pack. A decoder that lost its place after a bad pack might still return the right number of bytes. I repeat the damage for each of the four packs, at symbol 5 of its 24, and compare the result with the other three packs in order. When the first pack is hit, the new expectation includes the old one, since three packs are 3 * 18 bytes.

The block limit deserves an exact boundary. The declared limit is that more than 256 packs gives an empty result, and three of those packs are size information. That leaves 253 packs of 12 bytes, or 3036 bytes of text. Thirty-six titles of 30 characters and sixty-four of 29, each with its zero byte, give 36 * 31 + 64 * 30 = 3036. The result must be 256 packs, the titles must parse back unchanged, and `fit_cd_text` must cut nothing.

One more character on the last title makes 3037 bytes and so 257 packs, which must give no packs at all. For `fit_cd_text` the answer can be worked out by hand: a limit of 30 cuts nothing, so 29 is the largest limit that fits, and 37 titles have 30 characters at that point. The new test therefore expects a `limit` of 29 and 37 shortened texts. An error of one in the limit would show up here, whereas the existing bound of at most 256 packs on a shortened set would accept 255.

I considered putting these expectations into the round-trip table instead. Its cases contain texts of 20 and more characters and partly filled packs, so exact bytes there would be hard to follow and would drag in the details I want to leave open. Small sources chosen for their arithmetic are easier to verify by hand. Only test code changes, and every expectation comes from the documented contract or from a check that is already there.

@@ -1,5 +1,6 @@
 // The CD-Text packs a burner writes, read back as a drive's READ TOC format 5
-// answer would hand them over, and through the lead-in's sub-channel.
+// answer would hand them over, and through the lead-in's sub-channel; and byte
+// for byte, so that a writer and a reader wrong in the same way do not pass.
 #include "burn/cd_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,46 @@
                                    static_cast<uint8_t>(packs.size() + 2), 0, 0};
     answer.insert(answer.end(), packs.begin(), packs.end());
     return answer;
+}
+
+// The CRC that a pack's first 16 bytes call for: polynomial 1021h, inverted.
+uint16_t pack_crc(const std::vector<uint8_t>& pack) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        crc ^= static_cast<uint16_t>(pack[i] << 8);
+        for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return static_cast<uint16_t>(~crc);
+}
+
+// A text pack of block 0 with the twelve bytes of `text` and its CRC.
+std::vector<uint8_t> make_pack(uint8_t type, uint8_t track, uint8_t sequence, uint8_t position,
+                               const char (&text)[13]) {
+    std::vector<uint8_t> p = {type, track, sequence, position};
+    for (size_t i = 0; i < 12; ++i) p.push_back(static_cast<uint8_t>(text[i]));
+    const uint16_t crc = pack_crc(p);
+    p.push_back(static_cast<uint8_t>(crc >> 8));
+    p.push_back(static_cast<uint8_t>(crc));
+    return p;
+}
+
+// Pack `i` of `packs`, counted from 0.
+std::vector<uint8_t> pack_at(const std::vector<uint8_t>& packs, size_t i) {
+    const uint8_t* begin = packs.data() + i * kCdTextPackBytes;
+    return std::vector<uint8_t>(begin, begin + kCdTextPackBytes);
+}
+
+// What holds for the packs of any text: size information in the last three
+// only, sequence numbers from 0, block number 0 and a CRC that matches.
+void expect_well_formed(const std::vector<uint8_t>& packs, const char* what) {
+    const size_t count = packs.size() / kCdTextPackBytes;
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> pack = pack_at(packs, i);
+        EXPECT_EQ(pack[0] == 0x8F, i + 3 >= count) << what << ", type of pack " << i;
+        EXPECT_EQ(pack[2], i) << what;
+        EXPECT_EQ(pack[3] & 0x70, 0) << what << ", block number of pack " << i;
+        EXPECT_EQ((pack[16] << 8) | pack[17], pack_crc(pack)) << what << ", CRC of pack " << i;
+    }
 }
 
 TEST(CdTextPacks, RoundTripThroughTheDrivesParser) {
@@ -37,8 +78,7 @@
         ASSERT_EQ(packs.size() % kCdTextPackBytes, 0u);
         // Sequence numbers count from 0; the last three are the size information.
         const size_t count = packs.size() / kCdTextPackBytes;
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(packs[i * kCdTextPackBytes + 2], i) << c.what;
-        EXPECT_EQ(packs[(count - 3) * kCdTextPackBytes], 0x8F);
+        expect_well_formed(packs, c.what);
         EXPECT_EQ(packs[(count - 2) * kCdTextPackBytes + 4 + 8], count - 1) << "last sequence number of block 0";
         EXPECT_EQ(packs[(count - 1) * kCdTextPackBytes + 4 + 4], 0x09) << "block 0 is English";
 
@@ -60,10 +100,13 @@
         const std::vector<uint8_t> lead_in = cd_text_lead_in(packs, 5);
         ASSERT_EQ(lead_in.size(), 5 * kLeadInSubChannelBytes);
         for (uint8_t b : lead_in) ASSERT_LE(b, 0x3F) << "six bits a symbol";
-        std::vector<uint8_t> back = packs_from_lead_in(lead_in);
-        ASSERT_GE(back.size(), packs.size());
-        back.resize(packs.size());
-        EXPECT_EQ(back, packs) << c.what;
+        ASSERT_LE(count, 20u) << c.what;
+        std::vector<uint8_t> repeated;
+        for (size_t i = 0; i < 20; ++i) {
+            const std::vector<uint8_t> pack = pack_at(packs, i % count);
+            repeated.insert(repeated.end(), pack.begin(), pack.end());
+        }
+        EXPECT_EQ(packs_from_lead_in(lead_in), repeated) << c.what;
     }
 }
 
@@ -71,25 +114,8 @@
 // empty text for track 1, track 2's text begins in the album's pack, and
 // the next pack names track 2 at character position 2.
 TEST(CdTextPacks, TracksLeftOutOfAPackType) {
-    auto pack = [](uint8_t track, uint8_t sequence, uint8_t position, const char (&text)[13]) {
-        std::vector<uint8_t> p(kCdTextPackBytes, 0);
-        p[0] = 0x82;
-        p[1] = track;
-        p[2] = sequence;
-        p[3] = position;
-        for (size_t i = 0; i < 12; ++i) p[4 + i] = static_cast<uint8_t>(text[i]);
-        uint16_t crc = 0;
-        for (size_t i = 0; i < 16; ++i) {
-            crc ^= static_cast<uint16_t>(p[i] << 8);
-            for (int b = 0; b < 8; ++b) crc = static_cast<uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-        }
-        crc = static_cast<uint16_t>(~crc);
-        p[16] = static_cast<uint8_t>(crc >> 8);
-        p[17] = static_cast<uint8_t>(crc);
-        return p;
-    };
-    std::vector<uint8_t> packs = pack(0, 0, 0, "Q. Writer\0Bo");
-    const std::vector<uint8_t> second = pack(2, 1, 2, " Example\0\0\0\0");
+    std::vector<uint8_t> packs = make_pack(0x82, 0, 0, 0, "Q. Writer\0Bo");
+    const std::vector<uint8_t> second = make_pack(0x82, 2, 1, 2, " Example\0\0\0\0");
     packs.insert(packs.end(), second.begin(), second.end());
     const CdText text = parse_cd_text(toc_answer(packs), 3);
     EXPECT_EQ(text.songwriter, (std::vector<std::string>{"Q. Writer", "", "Bo Example", ""}));
@@ -98,6 +124,28 @@
     std::vector<uint8_t> damaged = packs;
     damaged[5] ^= 0x01;
     EXPECT_EQ(parse_cd_text(toc_answer(damaged), 3).songwriter, (std::vector<std::string>{"", "", "", ""}));
+}
+
+// Texts that fill their packs exactly. A pack that begins inside a text names
+// that text's track and how many of its characters came before.
+TEST(CdTextPacks, TextPacksByteForByte) {
+    const std::vector<uint8_t> packs =
+        build_cd_text_packs({{"Album", "First track", "Three"}, {"Band", "Guest"}, {}, 2});
+    ASSERT_EQ(packs.size(), 6 * kCdTextPackBytes);
+    EXPECT_EQ(pack_at(packs, 0), make_pack(0x80, 0, 0, 0, "Album\0First "));
+    EXPECT_EQ(pack_at(packs, 1), make_pack(0x80, 1, 1, 6, "track\0Three\0"));
+    EXPECT_EQ(pack_at(packs, 2), make_pack(0x81, 0, 2, 0, "Band\0Guest\0\0"));
+
+    // ISO-8859-1, and one "?" for each character outside it.
+    const std::vector<uint8_t> latin = build_cd_text_packs({{"Été → ?", "Œuf"}, {}, {}, 1});
+    ASSERT_EQ(latin.size(), 4 * kCdTextPackBytes);
+    EXPECT_EQ(pack_at(latin, 0), make_pack(0x80, 0, 0, 0, "\xC9t\xE9 ? ?\0?uf\0"));
+
+    // In the lead-in the first six bytes, 80 00 00 00 41 6C, are eight symbols.
+    std::vector<uint8_t> symbols = cd_text_lead_in(packs, 1);
+    ASSERT_EQ(symbols.size(), kLeadInSubChannelBytes);
+    symbols.resize(8);
+    EXPECT_EQ(symbols, (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x00, 0x00, 0x04, 0x05, 0x2C}));
 }
 
 TEST(CdTextPacks, NothingForNoTextOrTooMuch) {
@@ -108,11 +156,19 @@
     big.tracks = 99;
     big.title.assign(100, std::string(40, 'x'));
     EXPECT_TRUE(build_cd_text_packs(big).empty());
-    // A pack whose CRC is damaged does not come back from the lead-in.
-    std::vector<uint8_t> packs = build_cd_text_packs({{"Album", "One"}, {}, {}, 1});
-    std::vector<uint8_t> lead_in = cd_text_lead_in(packs, 1);
-    lead_in[5] ^= 0x01;
-    EXPECT_EQ(packs_from_lead_in(lead_in).size(), 3 * kCdTextPackBytes);
+    // A pack whose CRC is damaged does not come back from the lead-in; the other three do.
+    const std::vector<uint8_t> packs = build_cd_text_packs({{"Album", "One"}, {}, {}, 1});
+    ASSERT_EQ(packs.size(), 4 * kCdTextPackBytes);
+    for (size_t lost = 0; lost < 4; ++lost) {
+        std::vector<uint8_t> lead_in = cd_text_lead_in(packs, 1);
+        lead_in[lost * 24 + 5] ^= 0x01;
+        std::vector<uint8_t> others;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<uint8_t> pack = pack_at(packs, i);
+            if (i != lost) others.insert(others.end(), pack.begin(), pack.end());
+        }
+        EXPECT_EQ(packs_from_lead_in(lead_in), others) << "damaged pack " << lost;
+    }
 }
 
 // The first `n` characters of a UTF-8 text.
@@ -123,6 +179,27 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// A block holds 256 packs: 253 of text and the three of size information.
+TEST(CdTextFit, ABlockFilledToItsLastByte) {
+    CdTextSource full;
+    full.tracks = 99;
+    // With their zero bytes 36 * 31 + 64 * 30 = 253 * 12 bytes.
+    full.title.assign(36, std::string(30, 'x'));
+    full.title.resize(100, std::string(29, 'x'));
+    const std::vector<uint8_t> packs = build_cd_text_packs(full);
+    ASSERT_EQ(packs.size(), 256 * kCdTextPackBytes);
+    expect_well_formed(packs, "full block");
+    EXPECT_EQ(parse_cd_text(toc_answer(packs), 99).title, full.title);
+    EXPECT_EQ(fit_cd_text(full).shortened, 0);
+
+    // One character more is too much: every title of 30 characters loses one.
+    full.title.back() += 'x';
+    EXPECT_TRUE(build_cd_text_packs(full).empty());
+    const CdTextFit fit = fit_cd_text(full);
+    EXPECT_EQ(fit.limit, 29u);
+    EXPECT_EQ(fit.shortened, 37);
 }
 
 // Texts longer than a block holds are cut, longest first, to the largest
@@ -145,6 +222,7 @@
     const std::vector<uint8_t> packs = build_cd_text_packs(fit.text);
     ASSERT_FALSE(packs.empty());
     EXPECT_LE(packs.size() / kCdTextPackBytes, 256u);
+    expect_well_formed(packs, "shortened texts");
     // The largest length that fits: one character more does not.
     CdTextSource more = big;
     for (std::string& t : more.title) t = first_characters(t, fit.limit + 1);
